The locale glyph test draws each text only as plain 24-pixel text without wrapping, and of the picture it checks only that it exists and has the measured width. Labels can also be bold, italic, outlined and wrapped, so a translation that comes out blank, loses words at a line break or gets the wrong height in one of those looks would go unnoticed. Please have the test cover plain, bold, italic, bold italic, outlined and wrapped text for every language and face it already tries. It should check that the text is complete, visible and of the measured size, and a failure should name the look.

The test builds one `TextSettings` for each face, sets `size` to 24 and leaves the other fields at their defaults. Those defaults mean normal style, no outline and a `wrapWidth` of 0, which means no wrapping. Every text is therefore drawn in exactly one look. The labels of the app have setters for style, outline and word wrap, and `Label` wraps by default, so the one look under test is not even the default look of a label.

The untested looks take different paths through the font code. The header of `Font` says that a real bold or italic file is used when one is installed, and that the font library simulates the style otherwise. Bold text can thus come from another file than regular text. `missingCharacters` takes only the text and no settings, so it cannot tell one style from another. The only way to exercise the styles from here is to lay out and draw the text with them.

The checks on the picture are also thin. After `render` the test asserts that the pointer is not null and that the width equals `std::ceil` of the measured width. A fully transparent picture of the right width passes both. A word lost in layout probably passes too, because `measure` and `render` most likely share the same layout and would agree on the shorter text. The height, which matters as soon as a text breaks into several lines, is not compared at all.

I add a small table of named looks: plain, bold, italic, bold italic, outlined and wrapped. They all start from the same 24-pixel settings, so the present case stays in as the first one. The outlined look uses a width of 3, which is the default of `Label`, and the wrapped look uses 160 pixels, which is probably narrow enough to break the longer sentences. A table suits this better than six copies of the drawing code, and `SCOPED_TRACE` with the name of the look makes a failure readable. The glyph check stays outside the loop over the looks, since its answer does not depend on them.

For completeness I join what `layoutLines` returns and compare it with the text, ignoring ASCII white space on both sides. Spaces have to be ignored because a line break may swallow the space it replaces, and '\n' never appears inside a line. Take the text "ab cd" laid out as the lines "ab" and "cd": joined they give "abcd", and the text without its space is also "abcd", so the check passes. If layout dropped the second line, the comparison would be "ab" against "abcd" and would fail, whereas the present width check could still pass. I do not compare exact line breaks, because they depend on the metrics of the installed fonts.

For visibility I look for any byte of alpha that is not zero. `render` documents an RGBA32 texture, so alpha is every fourth byte, starting at index 3. A picture whose alpha bytes are all 0 passes today if its width is right, and fails with the new check. One exception is needed: `GetOtherAppPromoText` may answer two spaces, which mean that the popup keeps its own text. Such a text is not empty, so the existing assertion accepts it, but it rightly draws nothing. The check therefore demands ink only when something remains after white space is taken out.

For size I keep the width comparison and add the same one for height. The header says that the texture is sized by `measure()`, so both follow from the same promise. A measured width of 100.2 must still give a texture 101 pixels wide, and a measured height of 56 must give a texture 56 pixels high. I call `measure` once with the settings that `render` gets, since the comparison makes sense only for equal settings.

The drawing checks go into a helper function, which keeps the nested loops short. This has one effect on failures: `ASSERT_NE` on a null picture leaves only the helper, so the test goes on with the next look instead of stopping. The test still fails, and it then shows whether one look or all of them are broken. The null check still comes before the texture is dereferenced. The assertions on a missing face and on an empty text stay in the test body and stop it as before.

The new code uses `std::ceil` and `uint8_t` directly, so I include `<cmath>` and `<cstdint>` instead of relying on other headers for them. `std::erase_if` on a string comes with C++20, which the project already needs for its coroutines. The comment at the top should name the looks as well, because it states what the test promises. The cost is six drawings for each text and face instead of one, which should be acceptable for short texts at 24 pixels.

@@ -1,7 +1,10 @@
 // Every text of every language shows in every face the app's labels use: what a face lacks
-// (Chinese, Cyrillic) comes from an installed font that has it, never as boxes.
+// (Chinese, Cyrillic) comes from an installed font that has it, never as boxes. It shows in full
+// whether it is plain, bold, italic, outlined or wrapped.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,61 @@
   return out;
 }
 
+// One way a label can draw its text, named for the failure messages.
+struct LabelLook {
+  const char* name;
+  TextSettings settings;
+};
+
+std::vector<LabelLook> labelLooks() {
+  TextSettings plain;
+  plain.size = 24;
+  TextSettings bold = plain;
+  bold.style = font_style::Bold;
+  TextSettings italic = plain;
+  italic.style = font_style::Italic;
+  TextSettings boldItalic = plain;
+  boldItalic.style = font_style::Bold | font_style::Italic;
+  TextSettings outlined = plain;
+  outlined.look = FontLook::Outline;
+  outlined.outlineWidth = 3;
+  TextSettings wrapped = plain;
+  wrapped.wrapWidth = 160;
+  return {{"plain", plain},            {"bold", bold},         {"italic", italic},
+          {"bold italic", boldItalic}, {"outlined", outlined}, {"wrapped", wrapped}};
+}
+
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Whether anything in an RGBA32 picture can be seen: alpha is the last of each four bytes.
+bool hasInk(const Texture& picture) {
+  const std::vector<uint8_t>& bytes = picture.data();
+  for (size_t i = 3; i < bytes.size(); i += 4)
+    if (bytes[i] != 0) return true;
+  return false;
+}
+
+void expectDrawnInFull(const Font& font, const std::string& text, const TextSettings& s) {
+  // A line break may take the place of a space, so only the other characters are compared.
+  const std::string letters = withoutSpaces(text);
+  std::string laidOut;
+  for (const std::string& line : font.layoutLines(text, s))
+    laidOut += line;
+  EXPECT_EQ(withoutSpaces(laidOut), letters);
+  const TexturePtr drawn = font.render(text, s);
+  ASSERT_NE(drawn, nullptr) << text;
+  // A promotion text may be only spaces ("keep the popup's own text"), which draw nothing.
+  EXPECT_TRUE(letters.empty() || hasInk(*drawn)) << text;
+  // The texture has the size of the measured text, rounded up to whole pixels: 100.2 gives
+  // 101. Both calls need the same settings for this to hold.
+  const Vec2 measured = font.measure(text, s);
+  EXPECT_EQ(static_cast<float>(drawn->width()), std::ceil(measured.x)) << text;
+  EXPECT_EQ(static_cast<float>(drawn->height()), std::ceil(measured.y)) << text;
+}
+
 TEST(LocaleGlyphs, EveryLanguageShowsInEveryFaceWithoutMissingGlyphs) {
   setLogEcho(false);
   const SystemLanguage languages[] = {
@@ -49,6 +107,7 @@
       SystemLanguage::Portuguese, SystemLanguage::Russian, SystemLanguage::Spanish};
   const char* faces[] = {"Comic Neue",  "Quicksand",         "Lobster Two",
                          "DejaVu Sans", "WenQuanYi Zen Hei", "Arial.ttf"};
+  const std::vector<LabelLook> looks = labelLooks();
   for (SystemLanguage language : languages) {
     SCOPED_TRACE(std::string(languageName(language)));
     // Collected once for each language, in a world of its own, then tried in every face.
@@ -58,8 +117,6 @@
       const FontPtr font = Font::find(name);
       // Stops here on a missing face, as the font is dereferenced for every text below.
       ASSERT_NE(font, nullptr);
-      TextSettings s;
-      s.size = 24;
       for (const std::string& text : texts) {
         // An empty text has no missing glyphs and would pass unnoticed, so a slot that was never
         // written fails here.
@@ -68,11 +125,10 @@
         // The message is evaluated only on failure, so missing[0] is not read from an empty list.
         EXPECT_TRUE(missing.empty())
             << "'" << text << "' lacks U+" << std::hex << static_cast<uint32_t>(missing[0]);
-        const TexturePtr drawn = font->render(text, s);
-        ASSERT_NE(drawn, nullptr) << text;
-        // The texture is as wide as the measured text, rounded up to whole pixels: 100.2 gives
-        // 101. Both calls need the same settings for this to hold.
-        EXPECT_EQ(static_cast<float>(drawn->width()), std::ceil(font->measure(text, s).x));
+        for (const LabelLook& look : looks) {
+          SCOPED_TRACE(look.name);
+          expectDrawnInFull(*font, text, look.settings);
+        }
       }
     }
   }
